When the packet queue tests fail around a refused put, they say too little. The helper that fills the queue to its bound reports just true or false, and the flush test ignores even that. In the one-producer, one-consumer test, refused puts go unnoticed, and a failed check leaves the test while the producer thread is still running, which kills the test program. Failures there should name the refused put and show the queue's counters, and that ordering test should end cleanly after a failed check. What the tests accept must stay as it is.

fillToLimit folds its puts into one bool, so a failure says that something went wrong and nothing more. The pts of the refused put is known inside the loop and then lost, and so is the state of the queue at that moment. The loop also keeps putting after a failure, so by the time the caller sees false, the counters no longer describe the point of refusal.

The flush test makes this worse by discarding the result. Suppose the put with pts 5 is refused there. The queue then holds 119 entries instead of 120, so the extra producer finds a free place and never has to wait. Its put can still answer 0, the count after pq_flush can still be at most 1, and the test passes without having tested a blocked producer. Checking the fill before the thread starts closes that hole, and returning at that point is safe because there is nothing to join yet.

The ordering test has a different weakness. Its producer ignores what putPacket returns. If put 700 is refused, the consumer eventually receives pts 701 while expecting 700, which looks like a reordering bug. The ASSERT_EQ then returns from the test while the std::thread is still joinable, and its destructor calls std::terminate, so the remaining tests never run. If the refused put is the last one, 1999, no later packet arrives to expose the hole and the consumer blocks in pq_get forever.

For the fill, I return testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE, and any other test that already checks the helper that way probably needs no change. I stop at the first refusal, because the counters are useful when they are taken there and further puts only blur them. With pts 5 refused, the present helper yields false; the new one says that the put with pts 5 was refused and shows nb_packets 5, which is the marker plus pts 1 to 4, with serial 1 in a queue that was started once. Printing from inside the helper would also be possible, but then the text would be detached from the assertion it explains.

The counters come from one small function that formats nb_packets, size, serial and abort_request. The header says that these fields are touched only under the mutex, with nb_packets as the one that may be read without it, and the ordering test needs the description while the producer may still be running. So the function takes the queue's mutex through mutex_lock and mutex_unlock and reads all four values together. GoogleTest evaluates the streamed message only when a check fails, so passing runs take no extra lock and the timing between the threads is undisturbed.

In the ordering test, the producer stores the index of its first refused put, then aborts the queue and returns. The store has to come before pq_abort, so that a consumer woken by the abort can already read the index. For put 700, the consumer's pq_get now answers -1, and the message gives the pts it was waiting for together with 700. The pts it waits for may be lower than 700, since the abort can overtake packets that are still queued; this is why both numbers appear. The same path ends the wait when put 1999 is refused.

The consumer's two checks become EXPECT_EQ followed by a break, because an ASSERT would return past the join. They compare the same values as before and still stop at the first failure. After the loop, expected is below kCount only if a check failed, and in that case the test aborts the queue so that a producer waiting for room can finish, then joins it. If the producer was the one that aborted, the queue is aborted twice, which is probably harmless but worth confirming in pq_abort. The refused index is reported in the message when pq_get fails, not after the join, because the consumer's own abort can also make a put fail and would leave a misleading index.

No new test case is needed, since the outcome with a correct queue is unchanged: 119 accepted puts, a flush that leaves at most one packet, and 2000 packets in order. To try the failure paths, I would temporarily make a single put answer -1 and read the messages. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Platform/Core/RunLoop.h"
@@ -36,13 +37,27 @@
     return rc;
 }
 
-// Fills a started queue (holding its flush marker) to the bound; whether every put succeeded.
-bool fillToLimit(PacketQueue* q) {
-    bool ok = true;
-    // Starts at 1 because the marker takes one of the 120 places, which leaves 119 puts. `ok`
-    // stands last so that a failed put does not stop the later ones.
-    for (int i = 1; i < kPacketQueueLimit; ++i) ok = putPacket(q, 8, i) == 0 && ok;
-    return ok;
+// The queue's counters for a failure message, read together under the mutex because another thread
+// may still be using `q`.
+std::string describeQueue(PacketQueue* q) {
+    mutex_lock(q->mutex);
+    const std::string text = "nb_packets " + std::to_string(q->nb_packets) + ", size " +
+                             std::to_string(q->size) + ", serial " + std::to_string(q->serial) +
+                             ", abort_request " + std::to_string(q->abort_request);
+    mutex_unlock(q->mutex);
+    return text;
+}
+
+// Fills a started queue (holding its flush marker) to the bound; a failure names the refused put.
+testing::AssertionResult fillToLimit(PacketQueue* q) {
+    // Starts at 1 because the marker takes one of the 120 places, which leaves 119 puts. Stops at
+    // the first refused put, so that the counters show the queue as it was then.
+    for (int i = 1; i < kPacketQueueLimit; ++i) {
+        if (putPacket(q, 8, i) == 0) continue;
+        return testing::AssertionFailure()
+               << "put with pts " << i << " refused; " << describeQueue(q);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Destroys the mutex and conditions at the end of the scope, so threads using `q` must be joined
@@ -173,12 +188,12 @@
 TEST(PacketQueue, FlushKeepsTheSerialAndWakesABlockedProducer) {
     Queue queue;
     pq_start(&queue.q);
-    fillToLimit(&queue.q);
+    ASSERT_TRUE(fillToLimit(&queue.q));
     std::atomic<int> result{2};
     std::thread producer([&] { result = putPacket(&queue.q, 8, 1); });
     pq_flush(&queue.q);
     producer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeQueue(&queue.q);
     // The queue was full until the flush, so the put can land only after it and leaves at most its
     // own packet.
     EXPECT_LE(queue.q.nb_packets, 1);
@@ -191,19 +206,32 @@
     // Far more than the 120 places, so the producer cannot finish unless the consumer keeps taking
     // packets.
     constexpr int kCount = 2000;
+    std::atomic<int> firstRefused{-1};
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) putPacket(&queue.q, 16, i);
+        for (int i = 0; i < kCount; ++i) {
+            if (putPacket(&queue.q, 16, i) == 0) continue;
+            // Stored before the abort, so that the consumer it wakes can report the index.
+            firstRefused = i;
+            pq_abort(&queue.q);
+            return;
+        }
     });
     AVPacket* out = av_packet_alloc();
     std::int64_t expected = 0;
     while (expected < kCount) {
-        ASSERT_EQ(pq_get(&queue.q, out, 1, nullptr), 1);
+        const int rc = pq_get(&queue.q, out, 1, nullptr);
+        EXPECT_EQ(rc, 1) << "waiting for pts " << expected << "; first refused put "
+                         << firstRefused.load() << " (-1: none); " << describeQueue(&queue.q);
+        if (rc != 1) break;
         // A marker holds no reference, so there is nothing to release before the next get.
         if (pq_is_flush(out)) continue;
-        ASSERT_EQ(out->pts, expected);
+        EXPECT_EQ(out->pts, expected) << describeQueue(&queue.q);
+        if (out->pts != expected) break;
         ++expected;
         av_packet_unref(out);
     }
+    // After a failed check the producer may be waiting for room; the abort lets it be joined.
+    if (expected < kCount) pq_abort(&queue.q);
     producer.join();
     av_packet_free(&out);
 }
